The full and short names of the suffixed device kinds, 9 to 11, are worked out by two separate copies of the same rules, so a correction to one can easily miss the other. Both copies also append the suffix without checking that there is a name to append it to: when the text of the base kind is missing or empty, the user sees a bare "-2" or "-2-". The rules should be stated once for both names, and these kinds should give an empty name in that case. Names whose texts are present must stay exactly as they are.

DeviceKindName and DeviceKindShortName have the same shape. Each has a switch that catches kinds 9, 10 and 11, fetches the text of kinds 5, 6 and 1 respectively, and appends a suffix. Each then applies the same range check, from DeviceKindT58K to DeviceKindFolder, and hands what is left to NamedText. Only two things differ: the key prefix, and the suffix of kind 9, which is "-2" in the full name and "-2-" in the short one.

That duplication is awkward because the rules are not obvious. The comment in DeviceKindName explains that kind 9 must be caught before the lookup, since the shared table keeps the folder's name under number 9. The short-name function depends on the same order but does not say so. A maintainer who changes one switch has to remember the other, and nothing in the code links them.

There is also a visible flaw. NamedText returns an empty string when the table lacks the key, which is a sensible answer for a plain kind. The suffixed cases append to that result unconditionally, so the empty answer turns into a fragment. The header promises "" for kinds without a name, and a caller that checks for emptiness would take "-2" for a real name. DeviceKindName feeds the list of models in the main window and a log line in the route writing, so such a fragment would reach the user.

I put the differences into a small table, kSuffixedKinds, with one row per suffixed kind: the kind, the kind whose name it borrows, the suffix of the full name and the suffix of the short name. One helper, KindText, reads the table, checks the range and calls NamedText. The two public functions keep their signatures and only pass their prefix and a pointer to the suffix member they need. The "-2-" then sits beside the "-2" it differs from, with its comment, so nobody is likely to "repair" it by accident.

I considered a table with a row for each of the twelve kinds, which could also absorb TextNumber. Nine of those rows would carry empty suffixes, and eight of the nine would merely repeat the kind as its own text number, so the table would mostly state the obvious. TextNumber already handles the single exception, the folder, and I leave it alone. Moving the emptiness check into each existing case would cure the fragment, but it would mean six more conditions in two switches that already repeat each other.

Take kind 9 with the text under StrDeviceName5 present, and call that text X. The present code returns X followed by "-2", and the new code finds the row for kind 9, fetches the same text and returns the same string. The short name likewise stays the text of StrDeviceShortName5 followed by "-2-". If StrDeviceName5 is absent, the present code returns "-2" and the new code returns "". With StrDeviceShortName5 absent, the result goes from "-2-" to "".

The order inside KindText matters. The loop over the table must run before the final call to NamedText, because kind 9 passes the range check and would otherwise be looked up as text number 9, which is the folder's. I move the warning about this into the helper, where it now covers both names. Kinds 0 and 13 match no row and fail the range check, so they still give an empty string. Kind 12 matches no row, passes the check and still asks for number 9 through TextNumber.

The check is on the fetched text being empty, not on the key being known. This also covers a key that exists but holds no text, where a lone suffix would be just as misleading. Nothing is stored between calls: the helper asks the shared table every time, so a change of language still shows at the next call. The description at the top of the file needs rewording, because it says that the functions themselves handle the suffixed kinds.

Tests should pin both names for kinds 1 to 12 with the device texts loaded, above all the "-2-" of the short name of kind 9 and the "-2" of its full name, along with empty results for kinds 0 and 13. The missing-text case is harder to set up, since the text table is a single shared instance and offers no way to take a key out. It probably needs a test program that does not register the device texts; there, kinds 9 to 11 should give an empty full name and an empty short name.

@@ -1,8 +1,8 @@
 /*
  * Maps the kind numbers to display names, drive identifiers and an enabled or disabled answer.
- * Both name functions handle the suffixed kinds first and send the rest through one lookup in the
- * shared text table, after a range check. Nothing is cached, so a name follows whatever the table
- * returns at the time of the call.
+ * Both name functions share one helper, which takes the suffixed kinds from a small table and sends
+ * the rest to the shared text table after a range check. A suffix never appears without a name before
+ * it. Nothing is cached, so a name follows whatever the text table returns at the time of the call.
  */
 #include "device/device_kinds.h"
 
@@ -15,6 +15,21 @@
 namespace vmx::device {
 namespace {
 
+// A kind that borrows the name of another kind and adds a suffix to it.
+struct SuffixedKind {
+    int kind;
+    int baseKind;
+    const char* suffix;       // of the full name
+    const char* shortSuffix;  // of the short name
+};
+
+constexpr std::array<SuffixedKind, 3> kSuffixedKinds = {{
+    // The instruments show "-2-" in the short name of this one; kept as they show it.
+    {DeviceKindM356V2A, DeviceKindM356A, "-2", "-2-"},
+    {DeviceKindM356V2B, DeviceKindM356B, "-2", "-2"},
+    {DeviceKindT58K2, DeviceKindT58K, "-2", "-2"},
+}};
+
 // The shared table numbers its names 1..9 with 9 for the folder, while the folder is kind 12.
 int TextNumber(int kind) { return kind == DeviceKindFolder ? 9 : kind; }
 
@@ -25,6 +40,18 @@
     return table.Has(key) ? table.Get(key) : std::string();
 }
 
+// `suffix` picks the suffix of the full or of the short name.
+std::string KindText(const char* prefix, int kind, const char* SuffixedKind::*suffix) {
+    // Kinds 9 to 11 must be caught here: passed on to the lookup, 9 would fetch the folder's name.
+    for (const SuffixedKind& row : kSuffixedKinds) {
+        if (row.kind != kind) continue;
+        const std::string base = NamedText(prefix, row.baseKind);
+        return base.empty() ? std::string() : base + row.*suffix;
+    }
+    if (kind < DeviceKindT58K || kind > DeviceKindFolder) return {};
+    return NamedText(prefix, kind);
+}
+
 }  // namespace
 
 bool IsSerialKind(int kind) { return kind == DeviceKindT58K || kind == DeviceKindT58K2; }
@@ -33,28 +60,11 @@
 bool IsFolderKind(int kind) { return kind == DeviceKindFolder; }
 
 std::string DeviceKindName(int kind) {
-    // Kinds 9 to 11 must be caught here: passed on to the lookup, 9 would fetch the folder's name.
-    // Kind 9 becomes the name of kind 5 plus "-2".
-    switch (kind) {
-        case DeviceKindM356V2A: return NamedText("StrDeviceName", DeviceKindM356A) + "-2";
-        case DeviceKindM356V2B: return NamedText("StrDeviceName", DeviceKindM356B) + "-2";
-        case DeviceKindT58K2: return NamedText("StrDeviceName", DeviceKindT58K) + "-2";
-        default: break;
-    }
-    if (kind < DeviceKindT58K || kind > DeviceKindFolder) return {};
-    return NamedText("StrDeviceName", kind);
+    return KindText("StrDeviceName", kind, &SuffixedKind::suffix);
 }
 
 std::string DeviceKindShortName(int kind) {
-    switch (kind) {
-        // The instruments show "-2-" for this one; kept as they show it.
-        case DeviceKindM356V2A: return NamedText("StrDeviceShortName", DeviceKindM356A) + "-2-";
-        case DeviceKindM356V2B: return NamedText("StrDeviceShortName", DeviceKindM356B) + "-2";
-        case DeviceKindT58K2: return NamedText("StrDeviceShortName", DeviceKindT58K) + "-2";
-        default: break;
-    }
-    if (kind < DeviceKindT58K || kind > DeviceKindFolder) return {};
-    return NamedText("StrDeviceShortName", kind);
+    return KindText("StrDeviceShortName", kind, &SuffixedKind::shortSuffix);
 }
 
 std::string_view DeviceIdentifier(int kind) {
